The selection tests select, toggle, focus and add nodes, but they do not remove any. The tree keeps node pointers in its selection, its focus, its range anchor and its pending change event, and removal is when those pointers can go stale. A mistake there would pass this suite unnoticed. Please cover removal of single nodes, of children, of the selected nodes, by lowering the root count and by clearing the tree. Removal inside an update and while a delayed change event is pending should be covered too. The existing checks stay as they are.

The class comment sums up what the fixture does today: it selects, toggles, focuses and adds nodes. Removal is missing from that list, and it is missing from the tests as well. That is a real gap for a suite about selection and focus, because the tree remembers nodes by raw pointer. As long as nodes are only added, such a pointer cannot go stale.

The header of the tree shows how many such pointers there are. The selection is an array of nodes ascending by address, and next to it the tree keeps a focused node, a range anchor and a last changed node. The header also says that inside an update the array may hold flagged entries of nodes removed meanwhile. So removal has its own path through the selection code, and this suite does not exercise it.

The checking tool for this already exists. CheckTree compares the selection array with the nodes that carry nsSelected, compares SelectionCount with both, and reports any remembered reference that is not a live node. It looks references up by address without following them, so a stale pointer gives a clean failure instead of a crash. What is missing is only the operations that would put these rules to work in a selection scenario.

I considered adding further checks to the present tests, for example a removal at the end of the range test. That would mix two subjects, and a failure would not say which of them broke. Separate cases named after the rule they check are easier to read. I place them next to related tests: selection removal after the ranges, the delayed event after the other delay test, and focus and clearing before the refused focus change.

The basic case selects nodes 0, 2 and 4 under toMultiSelect and removes node 2. The expected result is a sorted selection of nodes 0 and 4 and a SelectionCount of 2. With the present tests, a tree that kept node 2 in its array would still pass, because no node goes away in them. With the new case the count would be 3, or the sorted selection would differ, and CheckTree would name the mismatch.

The update case needs more care in what it expects. After nodes 0 and 4 are removed inside BeginUpdate and EndUpdate, SelectionCount must already be 1, because CheckTree ties the count to the live entries whether or not an update is open. The raw array may still contain flagged entries at that moment, so I do not compare it there. After EndUpdate flagged entries are a fault, so I then compare Selection() itself with the single node 2.

Nodes can also go away indirectly. When node 1 and its two children are selected together with node 3, the selection holds four nodes. RemoveChildNodes on node 1 has to take exactly the two children out and leave nodes 1 and 3. A mistake here would be a release path for children that skips the deselection which a direct removal performs, so it deserves a case of its own.

RemoveSelectedNodes has the opposite problem: its input contains a parent and a child of that parent. If the parent were removed first and the child then handled again, the tree would touch a freed record. I select the child of node 1 and nodes 1, 3 and 5, and expect nodes 0, 2 and 4 to remain with nothing selected. The expectation does not depend on the order in which the tree works.

Lowering the root node count is the last indirect way. With all six nodes selected, SetRootNodeCount(3) must leave three selected nodes. I compare the sorted selection with a fresh AllNodes walk and not with entries of nodes, because the support header warns that pointers taken earlier are good only while their nodes live. It also keeps the test free of any assumption about which three nodes survive.

For the focus I want to state only what is certain. After the removal of a node that is both focused and the range anchor, the tree may clear the two references or move them to another node, and I do not know which it does. The test therefore expects that neither still names node 2, and CheckTree confirms that whatever they name is alive. Two ASSERT_EQ checks before the removal make sure that node 2 really held both roles.

After Clear the expectation can be exact. No live node is left, so the only values the reference rule accepts for FocusedNode and RangeAnchor are nil. I then create two new nodes and select the second. The node pool probably hands out the old addresses again, so a leftover selection entry could match a new node. Comparing the selection with just that one node pins this down.

The delayed event is the most delicate case. With a delay of 100 ms, selecting nodes 1 and 2 leaves an event waiting that would report node 2. If node 2 is then removed and the clock moves on by 200 ms, the handler must not receive its address, since an application would read the freed record. I count occurrences of node 2 in changes and expect 0. I do not fix what is reported in its place, nor how many events arrive.

Two details of the fixture have to follow. The class comment must say that nodes are removed too, and nodes needs a remark that it keeps the addresses of removed nodes, which may be compared but not followed. Several cases select a few nodes by position, so a small SelectAt member saves the repeated calls. The count over changes needs the algorithm header, which I include above the gtest header as the support header does with its standard includes.

The delay case follows the rule in the class comment: it puts the tree on a local form and takes it off again before the form is destroyed. The handler only stores pointers, so events raised during removal do no harm. The risk that remains is an expectation the tree does not share. I keep it small by deriving the checks mostly from the rules of CheckTree and from the documented meaning of the calls.

@@ -1,4 +1,7 @@
 // Selection, focus and the (delayed) change events.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,8 @@
 
 namespace {
 
-// Selects, toggles, focuses and adds nodes in a tree of six top-level nodes and compares the
-// events raised with those expected. The OnChange handler set in the constructor appends the
+// Selects, toggles, focuses, adds and removes nodes in a tree of six top-level nodes and compares
+// the events raised with those expected. The OnChange handler set in the constructor appends the
 // reported node to changes, nullptr included, so tests that look at a single step first clear what
 // their setup logged. The tree starts without a parent; tests that need a timer or window notices
 // put it on a local form and take it off again before that form is destroyed.
@@ -24,7 +27,13 @@
   // while the tree is being destroyed would append to a dead vector.
   ~SelectionTest() override { tree.OnChange = nullptr; }
 
+  // Selects the top-level nodes at the given places, one call each.
+  void SelectAt(std::initializer_list<size_t> places) {
+    for (size_t place : places) tree.SetNodeSelected(nodes[place], true);
+  }
+
   TTestTree tree;
+  // Keeps the addresses of nodes a test has removed; those may be compared but not followed.
   std::vector<PDataNode> nodes;
   std::vector<PDataNode> changes;
 };
@@ -105,6 +114,60 @@
   EXPECT_EQ(tree.SortedSelection(false), (TNodeArray{nodes[1], nodes[4]})) << "the anchor stays selected";
   tree.DeselectRange(nodes[0], nodes[5]);
   EXPECT_EQ(tree.SelectionCount(), 0);
+  CheckTree(tree);
+}
+
+TEST_F(SelectionTest, ARemovedNodeLeavesTheSelection) {
+  Include(tree, toMultiSelect);
+  SelectAt({0, 2, 4});
+  tree.RemoveNode(nodes[2]);
+  EXPECT_EQ(tree.SortedSelection(false), (TNodeArray{nodes[0], nodes[4]}));
+  EXPECT_EQ(tree.SelectionCount(), 2);
+  CheckTree(tree);
+}
+
+TEST_F(SelectionTest, RemovalInsideAnUpdateCountsAtOnce) {
+  Include(tree, toMultiSelect);
+  SelectAt({0, 2, 4});
+  tree.BeginUpdate();
+  tree.RemoveNode(nodes[0]);
+  tree.RemoveNode(nodes[4]);
+  // The array may still hold flagged entries here, but the count covers live nodes only.
+  EXPECT_EQ(tree.SelectionCount(), 1);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.Selection(), TNodeArray{nodes[2]});
+  CheckTree(tree);
+}
+
+TEST_F(SelectionTest, RemovedChildrenLeaveTheirParentSelected) {
+  Include(tree, toMultiSelect);
+  tree.SetNodeChildCount(nodes[1], 2);
+  tree.SetNodeSelected(nodes[1]->FirstChild, true);
+  tree.SetNodeSelected(nodes[1]->LastChild, true);
+  SelectAt({1, 3});
+  ASSERT_EQ(tree.SelectionCount(), 4);
+  tree.RemoveChildNodes(nodes[1]);
+  EXPECT_EQ(tree.SortedSelection(false), (TNodeArray{nodes[1], nodes[3]}));
+  CheckTree(tree);
+}
+
+TEST_F(SelectionTest, RemoveSelectedNodesTakesParentAndChild) {
+  Include(tree, toMultiSelect);
+  // Node 1 and its child are both selected, so the child must not be removed a second time.
+  tree.SetNodeSelected(tree.AppendChildNode(nodes[1]), true);
+  SelectAt({1, 3, 5});
+  tree.RemoveSelectedNodes();
+  EXPECT_EQ(AllNodes(tree), (std::vector<PDataNode>{nodes[0], nodes[2], nodes[4]}));
+  EXPECT_EQ(tree.SelectionCount(), 0);
+  CheckTree(tree);
+}
+
+TEST_F(SelectionTest, ALowerRootCountShrinksTheSelection) {
+  Include(tree, toMultiSelect);
+  tree.SelectAllNodes(false);
+  tree.SetRootNodeCount(3);
+  EXPECT_EQ(tree.SelectionCount(), 3);
+  EXPECT_EQ(tree.SortedSelection(false), AllNodes(tree));
   CheckTree(tree);
 }
 
@@ -145,6 +208,24 @@
   tree.SetParent(nullptr);
 }
 
+TEST_F(SelectionTest, DelayedChangeDoesNotNameARemovedNode) {
+  TFakeClockScope time;
+  TForm form(nullptr);
+  tree.SetParent(&form);
+  tree.HandleNeeded();
+  Include(tree, toMultiSelect);
+  tree.SetChangeDelay(100);
+  SelectAt({1, 2});
+  ASSERT_TRUE(changes.empty());
+  // The waiting event would report node 2, the last one changed.
+  tree.RemoveNode(nodes[2]);
+  time.AdvanceAndDispatch(200);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), nodes[2]), 0);
+  EXPECT_EQ(tree.SortedSelection(false), TNodeArray{nodes[1]});
+  CheckTree(tree);
+  tree.SetParent(nullptr);
+}
+
 TEST_F(SelectionTest, StructureChangesAccumulateAndWaitForTheUpdate) {
   std::vector<TChangeReason> reasons;
   tree.OnStructureChange = [&](TBaseDataTree*, PDataNode, TChangeReason reason) { reasons.push_back(reason); };
@@ -166,6 +247,36 @@
   tree.SetFocusedNode(nodes[1]);
   EXPECT_FALSE(nodes[0]->Has(nsExpanded));
   EXPECT_TRUE(nodes[1]->Has(nsExpanded));
+  CheckTree(tree);
+}
+
+TEST_F(SelectionTest, ARemovedNodeIsNeitherFocusedNorAnchor) {
+  Include(tree, toMultiSelect);
+  tree.SetNodeSelected(nodes[2], true);
+  ASSERT_EQ(tree.RangeAnchor(), nodes[2]);
+  tree.SetFocusedNode(nodes[2]);
+  ASSERT_EQ(tree.FocusedNode(), nodes[2]);
+  tree.RemoveNode(nodes[2]);
+  // Whether another node takes over is left open; CheckTree sees to it that it is a live one.
+  EXPECT_NE(tree.FocusedNode(), nodes[2]);
+  EXPECT_NE(tree.RangeAnchor(), nodes[2]);
+  CheckTree(tree);
+}
+
+TEST_F(SelectionTest, ClearForgetsSelectionFocusAndAnchor) {
+  tree.SetNodeSelected(nodes[2], true);
+  tree.SetFocusedNode(nodes[3]);
+  tree.Clear();
+  EXPECT_EQ(tree.SelectionCount(), 0);
+  EXPECT_EQ(tree.FocusedNode(), nullptr);
+  EXPECT_EQ(tree.RangeAnchor(), nullptr);
+  CheckTree(tree);
+  // New nodes may lie at the old addresses, where a leftover entry would count as selected.
+  tree.SetRootNodeCount(2);
+  const std::vector<PDataNode> fresh = AllNodes(tree);
+  ASSERT_EQ(fresh.size(), 2u);
+  tree.SetNodeSelected(fresh[1], true);
+  EXPECT_EQ(tree.SortedSelection(false), TNodeArray{fresh[1]});
   CheckTree(tree);
 }
 
